Delete and move modes can act on a vertex the user is not pointing at. In delete mode, a click on empty space deletes the last vertex hovered, or an unrelated one that took its index after a deletion. With several vertices under the cursor, both modes favour the highest index over the nearest. In move mode, dropping a vertex beside another loses its recorded position, so Delete no longer puts it back. A delete click should remove only the nearest vertex under the cursor, the only one highlighted, or nothing. Move mode should keep its selection while that vertex is under the cursor, and otherwise take the nearest.

Both modes use the same loop idea: walk all vertices, and let each one that passes `vertexUnderCursor` overwrite `program.edit.selectedVertex`. The last match wins, so the result depends on storage order and not on where the user points. Each mode also has its own consequence of that loop, and in both cases the wrong vertex can be changed, so I treat them as one problem: deciding which vertex the user means.

In delete mode the loop only ever sets the selection and never clears it. When no vertex is under the cursor, the previous selection survives, yet nothing highlights it, because `highlightVertex` is called only for vertices that match in the current frame. A click then passes that invisible selection to `deleteVertex`. A user who hovers a vertex, slides away and clicks on empty space loses a vertex with no warning on screen.

A second click makes this worse. `deleteVertex` gives the removed index to the last vertex. Take ten vertices, 0 to 9, and a click on vertex 2. The former vertex 9 becomes vertex 2 and the count drops to 9. The selection is still 2, which is a valid index, so `dropSelectionsPastCounts` has no reason to clear it. If the cursor now points at nothing, a second click deletes the former vertex 9, wherever it lies. There is only one level of undo, so the first deletion can no longer be restored either. With the new lines the second frame finds no vertex under the cursor, the selection is -1, and the click is used up without deleting anything.

When several vertices are in range, the present code highlights all of them and deletes the highest index. Suppose vertex 4 is 0.001 from the sight line and vertex 6 is 0.008 from it. Both are inside the pick tolerance of 0.01, so both light up and a click removes vertex 6, although the cursor is almost exactly on vertex 4. Choosing by distance gives vertex 4, and highlighting only that vertex tells the user beforehand which one will be deleted.

In move mode the damage is to the undo position. The condition `v != program.edit.selectedVertex` is meant to keep `undoVertex` at the place where the vertex was picked, but it compares against a selection that changes during the loop. Say vertex 7 is dragged from (0.5, 0, 0) to within 0.005 of vertex 3 and released. On the next frame vertex 3 matches first and becomes the selection. Vertex 7 then differs from the selection, so it is selected again and `undoVertex` receives its dropped position. Delete now places vertex 7 exactly where it already is.

The opposite drag fails as well. If vertex 3 is dragged from (0.2, 0, 0) to just beside vertex 7, the release frame ends with vertex 7 selected, and Delete acts on vertex 7 while vertex 3 stays where it was dropped. With the new lines the selected vertex is tested first. A dropped vertex lies on the sight line, so while the cursor rests there it stays selected, its recorded position is left alone, and Delete returns it to (0.2, 0, 0).

I considered simply taking the nearest vertex every frame in move mode too, but that is not enough. If a vertex is dropped exactly on another, the distances are equal or differ by rounding, and the selection could still jump to the neighbour. Keeping the current selection while it is under the cursor avoids this. The cost is that a close neighbour cannot be picked until the cursor is out of tolerance of the selected vertex, which seems acceptable. When nothing is under the cursor, move mode keeps its earlier selection as today. That is reasonable there, because the selected vertex is highlighted on every frame.

The distance choice belongs in one small helper next to `anyFaceUses`, used by both modes. It still asks `vertexUnderCursor` whether a vertex is in range, so the tolerance stays defined in one place, and it uses `distanceToSightLine` only to rank the matches. On equal distances I let the higher index win, which matches the present result for coincident vertices. An empty mesh gives -1. I include the header for `vertexPosition` directly, since the helper depends on it.

After a deletion I also reset the selection to -1. The next delete-mode frame chooses again anyway, but between frames the old index would name either no vertex or a different one, and the mode may change before then. The click is still cleared when there is no selection, so a click on empty space does not wait for a vertex to come under the cursor. The Delete key in this mode keeps restoring the last deletion. One thing to check is that entering move mode clears the selection, as the mode set-up probably does. A selection carried in from elsewhere would have no recorded position, and that is already so today.

Tests should pin down a delete click on empty space after a hover and again after a deletion, with the vertex count unchanged each time. They should also cover two vertices in range where the lower index is nearer. For move mode, they should drop a vertex beside another in both index orders, run a frame with the button up, then hold Delete and expect the original coordinates.

@@ -5,6 +5,7 @@
 #include "edit/mesh_edits.h"
 #include "edit/picking.h"
 #include "mesh/mesh.h"
+#include "mesh/mesh_geometry.h"
 #include "render/overlays.h"
 #include "edit/editing_state.h"
 
@@ -19,6 +20,22 @@
         }
     }
     return false;
+}
+
+// The vertex the user points at: of those under the cursor, the one nearest the sight line, or -1
+// when there is none. On equal distances the highest index wins.
+int nearestVertexUnderCursor() {
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        if (!vertexUnderCursor(v)) continue;
+        const float distance = distanceToSightLine(vertexPosition(v));
+        if (nearest < 0 || distance <= nearestDistance) {
+            nearest = v;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -47,17 +64,17 @@
 
 void deleteVerticesStep() {
     computeAimPoint();
-    // When several vertices are under the cursor, each is highlighted and the highest index ends
-    // up selected. With none under the cursor, the earlier selection stays.
-    for (int v = 0; v < mesh.vertexCount; ++v) {
-        if (vertexUnderCursor(v)) {
-            program.edit.selectedVertex = v;
-            highlightVertex(v);
-        }
-    }
+    // Chosen anew every frame, and the only vertex highlighted, so that a click deletes what the
+    // screen marks. With none under the cursor, nothing is selected.
+    program.edit.selectedVertex = nearestVertexUnderCursor();
+    if (program.edit.selectedVertex >= 0) highlightVertex(program.edit.selectedVertex);
     if (program.input.clickPending) {
         // The click is used up even when no vertex is selected.
-        if (program.edit.selectedVertex >= 0) deleteVertex(program.edit.selectedVertex);
+        if (program.edit.selectedVertex >= 0) {
+            deleteVertex(program.edit.selectedVertex);
+            // The index now names no vertex, or the former last one, which nobody pointed at.
+            program.edit.selectedVertex = -1;
+        }
         program.input.clickPending = false;
     }
     if (program.input.deletePending) {
@@ -71,12 +88,16 @@
     computeAimPoint();
     dropSelectionsPastCounts();
     if (program.input.leftArmed) {
-        for (int v = 0; v < mesh.vertexCount; ++v) {
-            // Skipping the vertex that is already selected keeps undoVertex at that vertex's
-            // position from when it was picked, rather than where a move has since put it.
-            if (v != program.edit.selectedVertex && vertexUnderCursor(v)) {
-                program.edit.selectedVertex = v;
-                editing.records.undoVertex = vertexPosition(v);
+        // The selected vertex stays selected while it is under the cursor, even when it was
+        // dropped next to another one. This keeps undoVertex at its position from when it was
+        // picked, rather than where a move has since put it.
+        const int selected = program.edit.selectedVertex;
+        if (selected < 0 || !vertexUnderCursor(selected)) {
+            const int picked = nearestVertexUnderCursor();
+            // With none under the cursor, the earlier selection stays and is still highlighted.
+            if (picked >= 0) {
+                program.edit.selectedVertex = picked;
+                editing.records.undoVertex = vertexPosition(picked);
             }
         }
         if (program.edit.selectedVertex >= 0) highlightVertex(program.edit.selectedVertex);
